Without -M a line must end with CR LF, but the tests check this only for a drawing that has lost both bytes. A final line that keeps its CR, or an unfinished code line, could start passing unnoticed. Please have the tests reject both.

The strict half of the last-line rule is checked more weakly than its comment claims. The comment says that without -M a line without its CR LF is no line, yet the only strict conversion removes exactly 2 bytes from dxfText(r12), so the final EOF has neither CR nor LF. The half-finished ending, where the CR is still there, is never tried. The code-line test has a similar gap: it calls readCodeLine with lfEndsLine true and never with false.

These gaps matter because accepting the end of the input as a line end is a -M rule that also drops a CR standing just before that end. If that handling leaked into the strict reading for the CR case alone, the present checks would still pass. With a cut of 2 the text ends in "EOF", and the present lines expect InputReadFailed and a diagnostic naming line r12.size(). With a cut of 1 it ends in "EOF\r", and nothing is expected of it today. Under the new lines both endings must give that same error code and that same diagnostic, because the last line starts at the same place in both and no LF finishes it.

I run the strict conversion in a loop over the two cuts rather than copy the block, so that both endings share one set of expectations, and a trace message tells which cut failed. The -M conversion of the R12 drawing stays as it is, since the gap is on the strict side. For the code line I seek the same reader back to 0 and read again with lfEndsLine false. The bytes that have just given code 0 and position 3 must now end in a fatal report, which shows that the flag alone makes the difference.

For the code line I check only ErrorCode::InputReadFailed and not the cause. The wording depends on facts the reader gathers about line ends, and this reader has already completed one read, so pinning the text would test something other than the rule. The reader's contract already asks for a LF preceded by CR when lfEndsLine is false, so these checks should hold without any change to the program.

@@ -73,6 +73,12 @@
   GroupText scratch;
   EXPECT_EQ(reader.readCodeLine(scratch, true), 0);
   EXPECT_EQ(reader.position(), 3);
+  // Where only CR LF ends a line, the same bytes are no code line.
+  reader.seek(0);
+  const std::optional<FailureReport> failure =
+      fatalReport([&] { reader.readCodeLine(scratch, false); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, ErrorCode::InputReadFailed);
 }
 
 TEST(LastLine, DrawingWhoseEofHasNoLineEndConverts) {
@@ -94,11 +100,14 @@
   // fails on its last line as before.
   const std::vector<std::string> r12 =
       drawingLines({"0", "LINE", "8", "0", "10", "0.0", "20", "0.0", "11", "800.0", "21", "0.0"});
-  const ConvertedText strict = convertText(withoutLastLineEnd(dxfText(r12), 2), unitScale());
-  EXPECT_EQ(strict.errorCode, ErrorCode::InputReadFailed);
-  EXPECT_EQ(diagnostic(strict.outcome, "in.dxf"),
-            "tarnovex: in.dxf: line " + std::to_string(r12.size()) +
-                ": the DXF file ends before the group 0 \"EOF\"");
+  for (size_t cut = 1; cut <= 2; ++cut) {  // 1 leaves the CR, which ends no line alone
+    SCOPED_TRACE("the last " + std::to_string(cut) + " bytes cut");
+    const ConvertedText strict = convertText(withoutLastLineEnd(dxfText(r12), cut), unitScale());
+    EXPECT_EQ(strict.errorCode, ErrorCode::InputReadFailed);
+    EXPECT_EQ(diagnostic(strict.outcome, "in.dxf"),
+              "tarnovex: in.dxf: line " + std::to_string(r12.size()) +
+                  ": the DXF file ends before the group 0 \"EOF\"");
+  }
   RunSetup modern = unitScale();
   modern.modern = true;
   EXPECT_TRUE(convertText(withoutLastLineEnd(dxfText(r12), 2), modern).outcome.completed);
